The event's ad questions are answered by the first interstitial or double-reward component in the running scenes. If that one is still loading while another of the same kind is ready, the event is told that no ad is loaded, and a request to show an interstitial goes to the wrong component.

Any ready component of the kind should be able to answer, and the interstitial that is shown should be a ready one when there is one. Among ready components, prefer one that is not about to be destroyed. Scenes with one such component, or none, must behave as they do today.

InterstitialLoaded, ShowInterstitial and RewardedVideoLoaded each call engine::FindObjectOfType and work with the single component that it returns. That function gives the first component of the type in hierarchy order, over the active scene and then the kept objects. It knows nothing about ads, so isReady plays no part in which component is picked. As long as a scene holds one component of each kind, that is fine.

It goes wrong with two. Suppose the running scenes hold two BasicAd components, the first with isReady false and the second with isReady true. Today InterstitialLoaded looks at the first and returns false, so the event is told there is nothing to show although an ad is loaded. If ShowInterstitial is called anyway, ShowAd runs on the first component, the one that is not ready. RewardedVideoLoaded has the same flaw with two RewardedAdsButtonDouble components. With the change, the same scene gives true from InterstitialLoaded, and ShowInterstitial calls ShowAd on the second component.

The selection rule belongs in one place, because the loaded question and the show request have to agree on the component. If I only widened InterstitialLoaded to accept any ready component, it would promise an ad that ShowInterstitial then asks of the wrong object. I therefore write a small template, ReadyAd, over engine::FindObjectsOfType, which returns the matching components in the same hierarchy order. Both ad types have a public isReady, so one template serves BasicAd and RewardedAdsButtonDouble alike.

Once there is a choice between ready components, a second question comes up. Object::Destroy leaves an object usable until the end of the frame, so a ready component may already be on its way out. The ad network's callbacks reach a component only while it exists, so showing through a leaving component probably loses the callback when the video ends or fails. ReadyAd therefore prefers a ready component that stays and keeps the first leaving one as a second choice. Rejecting leaving components outright would be simpler, but a scene whose one ready ad is being destroyed answers true today, and I want to keep that answer.

A destroy request can be made on the component, on its game object or on an object above it, since destroying a game object takes its children along. Checking destroyRequested on the component alone would probably miss the last two cases. IsLeaving looks at the component first and then walks transform().parent() up to the root, checking the game object at each step. Take two ready BasicAd components where Destroy was called on the parent of the first: today ShowInterstitial shows through the first, and afterwards it shows through the second.

The case with no ready ad needs care in ShowInterstitial. At present the first BasicAd gets ShowAd whatever its isReady says, and ShowAd may well do something useful there, such as reporting a failure or starting a load. I keep that by falling back to FindObjectOfType when ReadyAd returns null. One unready BasicAd therefore still gives false from InterstitialLoaded and still receives ShowAd, and a scene without any still gives false and does nothing.

I considered remembering the component that InterstitialLoaded found and reusing it in ShowInterstitial. The comment in InterstitialLoaded argues against this: components are looked up at each call so that no pointer into a scene is kept. The lookup stays per call, and two calls in a row pick the same component as long as nothing changes between them. FindObjectsOfType returns a copy of its list, which costs a small allocation per call, and ReadyAd is finished with that copy before ShowAd runs. Disabled components go on counting, because both lookups include them.

For the rewarded video the answer widens from the first component being ready to some component being ready. Each RewardedAdsButtonDouble has its own button and multiplier, so I expect the wider answer to suit the event code. It still has to be checked that the code asking does not go on to use one particular button. The fixed-cash RewardedAdsButton is a separate type and stays out of this answer, as it does now.

Tests should place two BasicAd components with only the second ready, then expect InterstitialLoaded to be true and the show request to reach the second. The same arrangement with RewardedAdsButtonDouble should make RewardedVideoLoaded true. Another test should make both interstitials ready, request destruction of the first one's parent and expect the second to be used, with a companion case where the leaving one is alone and still answers true. Finally, one unready component and an empty scene should both give false.

@@ -3,6 +3,9 @@
  * ties that to the lifetime of one object. Constructing OnlineServices installs its links, then
  * hands the certificate file and the ad host from the settings to the shared HTTP client and ad
  * network. Destroying it takes the links out first and then waits for the account's calls.
+ *
+ * The running scenes may hold several ad components of one kind. A ready one answers for the kind,
+ * wherever it stands in the hierarchy, so an ad still loading does not hide one that can be shown.
  */
 #include "game/online/online_event_links.h"
 
@@ -13,6 +16,33 @@
 #include "game/online/playfab_facebook_auth.h"
 #include "services/ads/http_ad_network.h"
 #include "services/http/http_client.h"
+
+namespace {
+
+// True when the component goes away at the end of the frame or later: its own destruction was
+// requested, or that of its object or of an object above it.
+bool IsLeaving(const engine::Component& component) {
+    if (component.destroyRequested()) return true;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// The first ready ad component of type Ad in hierarchy order; null when none is ready. One that
+// is leaving serves only when no other is ready, since the network's callbacks reach a component
+// only while it exists.
+template <class Ad>
+Ad* ReadyAd() {
+    Ad* leaving = nullptr;
+    for (Ad* ad : engine::FindObjectsOfType<Ad>()) {
+        if (!ad->isReady) continue;
+        if (!IsLeaving(*ad)) return ad;
+        if (!leaving) leaving = ad;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 std::string OnlineEventLinks::SubmitLeaderboardScore(std::string_view leaderboardId, std::int64_t score) {
     return EventLinksRecorder().SubmitLeaderboardScore(leaderboardId, score);
@@ -25,19 +55,21 @@
 void OnlineEventLinks::ZoneScoring(bool started) { EventLinksRecorder().ZoneScoring(started); }
 
 bool OnlineEventLinks::InterstitialLoaded() {
-    // Looked up at each call, so no pointer to a scene's component is kept; with none in the scene
-    // the answer is "not loaded".
-    const BasicAd* ad = engine::FindObjectOfType<BasicAd>();
-    return ad && ad->isReady;
+    // Looked up at each call, so no pointer to a scene's component is kept; with none in the scene,
+    // or none ready, the answer is "not loaded".
+    return ReadyAd<BasicAd>() != nullptr;
 }
 
 void OnlineEventLinks::ShowInterstitial() {
-    if (BasicAd* ad = engine::FindObjectOfType<BasicAd>()) ad->ShowAd();
+    // The same choice as InterstitialLoaded's. With none ready the first one still gets the
+    // request, and what to do about it is its own affair.
+    BasicAd* ad = ReadyAd<BasicAd>();
+    if (!ad) ad = engine::FindObjectOfType<BasicAd>();
+    if (ad) ad->ShowAd();
 }
 
 bool OnlineEventLinks::RewardedVideoLoaded() {
-    const RewardedAdsButtonDouble* reward = engine::FindObjectOfType<RewardedAdsButtonDouble>();
-    return reward && reward->isReady;
+    return ReadyAd<RewardedAdsButtonDouble>() != nullptr;
 }
 
 void OnlineEventLinks::StartCloudSaves() {
